An MWG area may give only a centre, x and y, with no w, h or d; a marked point such as a focus position is naturally written this way. Today such an area is refused as "not a centre and a size in numbers", and that refusal stops the turn of all the packet's regions. Areas that state only a centre should be turned like the others: the centre follows the picture and no size is invented. An area with just one of w and h must still be refused, and circles and rectangles must give the results they give now.

The need comes from how mwgArea decides what an area is. It asks one question, whether a d field is present, and everything without d is treated as a rectangle. A rectangle must then yield numbers for both w and h, so an area with only x and y fails the combined condition and mwgArea returns the "not a centre and a size in numbers" refusal.

That refusal reaches further than the one region. The comment at the top of the file says that the first refusal stops the walk with its reason set, and turnXmpRegions is declared to return false with a reason when a region cannot be turned. One centre-only area therefore costs the packet the turn of its face rectangles too, although nothing is wrong with them.

Refusing is right when a position cannot be followed soundly, but a bare centre is the easiest case of all. The existing code already moves one: a circle is turned as a zero-size box at its centre, and only x and y are written back. A centre-only area needs exactly that treatment, without a diameter to worry about.

So the real gap is that two shapes are recognised where three can be written. I want the distinction to be explicit instead of adding a second boolean beside circle. With two booleans, the number reading, the decimals, the box and the writing would each need a nested conditional, and the existing ternaries are already hard to read. An AreaShape with Point, Circle and Rectangle, chosen once in shapeOf, gives the later steps a single value to test.

The order of the tests in shapeOf matters. A d field still decides first, so an area with d as well as w and h stays a circle, and its w and h are neither read nor rewritten, as now. Next, if either w or h is present, the area is a Rectangle. Only when d, w and h are all absent is it a Point.

Using "either" for the rectangle test is deliberate. An area with w and no h is probably damaged, and quietly moving its centre while leaving w in place would give wrong metadata after a quarter turn. Because it counts as a rectangle, readArea asks for both numbers, fails on h, and the same refusal text comes out as today. The same happens when w is present but is not a number, since shapeOf looks at presence and not at the value.

The numbers go into a small struct, WrittenArea, whose members are the shape and x, y, w, h and d. WrittenNumber starts with a value of 0 and 0 decimals, so a number that the shape does not use adds no size to the box and cannot raise the decimal count. That lets box() and decimals() each be one expression for all three shapes. For a circle, w and h stay unread, so its box still has no size, and d still counts towards the decimals as it does in the present mostDecimals call.

Take a normalised area with x "0.25" and y "0.40" on a picture shown as 64 x 48 that gets a clockwise quarter turn. Under the present lines circle is false, number fails for w, and the result is the refusal. Under the new lines the shape is Point. The centre is 16, 19.2 in pixels, the turn takes it to 28.8, 16 in a picture of 48 x 64, and dividing by the new size gives 0.6 and 0.25. With two decimals, x becomes "0.60" and y becomes "0.25", and those are the only two replacements for that area.

For comparison, a normalised rectangle with x "0.5", y "0.4", w "0.2" and h "0.1" under the same turn has its centre at 32, 19.2 and measures 12.8 by 4.8 pixels. Afterwards the centre is at 28.8, 32 and the size is 4.8 by 12.8, so the four values become "0.6", "0.5", "0.1" and "0.2". Both the present lines and the new ones write this, in the order x, y, w, h.

The check on normalised circles has to stay tied to circles. A normalised diameter counts in one side of the picture, so it loses its meaning when the turn changes the shape. A point has no such length: x is divided by the new width and y by the new height, each on its own axis. The condition therefore tests for AreaShape::Circle, and a normalised point passes on a picture whose shape changes, as the quarter-turn example needs.

The unit check runs before any number is read, and I leave it there. A point without a unit, or with one that is neither normalized nor pixel, is still refused with the unit's own message, because its position cannot be interpreted. Pixel points use pixelBefore and pixelAfter exactly as pixel rectangles do.

The strip that a turn may drop deserves a thought. boxAfter is documented to cut off what lay in that strip, so a point inside it probably ends up on the new edge. The centre of a circle takes the same path today as a box of no size, and I prefer points to behave the same way over giving them a rule of their own. The exact clamping lives in boxAfter and should be checked there before a test relies on it.

I considered giving a centre-only area a w and h of 0 in the packet, so that it would become an ordinary rectangle. That would need text inserted where no field exists, whereas every replacement made here covers the span of a number already written. It would also state a size that the writer never gave. Writing only x and y keeps the area in the form it had.

Tests should pin down a normalised point through a quarter turn with the values above, and a pixel point together with AppliedToDimensions. A packet holding a point and a rectangle should succeed with six area replacements. An area with only w, one with only h, and a point whose y is not a number should each still be refused with the present text. A circle that also carries w and h should still have only x and y rewritten, and a normalised circle under a shape-changing turn should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the face regions of an XMP packet with the picture, in two forms found among the top-level
- * fields: mwg-rs:Regions areas, each a centre with a size or a diameter, and MP:RegionInfo
+ * fields: mwg-rs:Regions areas, each a centre with a size, a diameter or neither, and MP:RegionInfo
  * rectangles written as one comma-separated string. turnXmpRegions builds one RegionTurn holding
  * the tree, the packet, the turn and the outputs, and hands it each matching field; the first
  * refusal stops the walk with its reason set. Each position is scaled to pixels of the picture as
@@ -38,6 +38,29 @@
     for (const WrittenNumber* number : numbers) decimals = std::max(decimals, number->decimals);
     return decimals;
 }
+
+// What an stArea describes, told apart by the size fields it states.
+enum class AreaShape {
+    Point,      // x and y alone
+    Circle,     // x, y and d
+    Rectangle,  // x, y, w and h
+};
+
+// The numbers of one stArea as the packet gives them. Those its shape does not use are not read:
+// they keep a value of 0 and no decimals, so they change neither box() nor decimals().
+struct WrittenArea {
+    AreaShape shape = AreaShape::Point;
+    WrittenNumber x, y;  // the centre, for every shape
+    WrittenNumber w, h;  // read for a rectangle
+    WrittenNumber d;     // read for a circle
+
+    // The box the turn moves, in the area's own unit. A point and a circle give a zero-size box at
+    // their centre, so only the centre moves.
+    Box box() const { return Box::around(x.value, y.value, w.value, h.value); }
+
+    // Example: a point with x written "0.5" and y written "0.125" gets three decimals for both.
+    int decimals() const { return mostDecimals({&x, &y, &w, &h, &d}); }
+};
 
 class RegionTurn {
 public:
@@ -48,7 +71,8 @@
         : tree_(tree), packet_(packet), turn_(turn), replacements_(replacements), reason_(reason),
           before_(sizeBefore(turn, PictureFrame::Shown)), after_(sizeAfter(turn, PictureFrame::Shown)) {}
 
-    // mwg-rs:Regions: the size they apply to, then every area of the list.
+    // mwg-rs:Regions: the size they apply to, then every area of the list, be it a point, a circle
+    // or a rectangle.
     bool mwg(const XmpField& regions) {
         const std::vector<XmpField> fields = tree_.fieldsOf(regions);
         Scale pixelBefore, pixelAfter;  // shown pixels per pixel of the size applied to
@@ -121,34 +145,60 @@
         return {box.left / after.x, box.top / after.y, box.right / after.x, box.bottom / after.y};
     }
 
-    // One stArea: a centre and a size, or a centre and a diameter.
+    // The shape an stArea states, by the presence of its size fields and not by their values.
+    static AreaShape shapeOf(const std::vector<XmpField>& area) {
+        // A d field makes the area a circle even when w and h are present; these are then neither
+        // read nor rewritten.
+        if (findField(area, kArea, "d")) return AreaShape::Circle;
+        // One of w and h is enough to mean a rectangle, so that an area with only one of them is
+        // refused for the missing one and not taken for a point.
+        if (findField(area, kArea, "w") || findField(area, kArea, "h")) return AreaShape::Rectangle;
+        return AreaShape::Point;
+    }
+
+    // Reads the numbers that the area's shape needs. false when one is missing or is no number.
+    bool readArea(const std::vector<XmpField>& area, WrittenArea* written) const {
+        written->shape = shapeOf(area);
+        if (!number(area, kArea, "x", &written->x) || !number(area, kArea, "y", &written->y)) return false;
+        switch (written->shape) {
+            case AreaShape::Point:
+                return true;
+            case AreaShape::Circle:
+                return number(area, kArea, "d", &written->d);
+            case AreaShape::Rectangle:
+                return number(area, kArea, "w", &written->w) && number(area, kArea, "h", &written->h);
+        }
+        return false;
+    }
+
+    // Writes the turned box over the area's numbers: the centre for every shape, the size for a
+    // rectangle. The d of a circle is never rewritten.
+    void writeArea(const WrittenArea& written, const Box& box) {
+        const int decimals = written.decimals();
+        write(written.x, box.centreX(), decimals);
+        write(written.y, box.centreY(), decimals);
+        if (written.shape == AreaShape::Rectangle) {
+            write(written.w, box.width(), decimals);
+            write(written.h, box.height(), decimals);
+        }
+    }
+
+    // One stArea: a centre and a size, a centre and a diameter, or a centre alone.
     bool mwgArea(const std::vector<XmpField>& area, Scale pixelBefore, Scale pixelAfter) {
         const std::optional<XmpField> unitField = findField(area, kArea, "unit");
         // A missing unit becomes "", which is refused just below.
         const std::string unit = unitField ? tree_.value(*unitField) : "";
         const bool normalized = unit == "normalized";
         if (!normalized && unit != "pixel") return fail("a face region's unit is neither normalized nor pixel");
-        WrittenNumber x, y, w, h, d;
-        // A d field makes the area a circle even when w and h are present; these are then neither
-        // read nor rewritten.
-        const bool circle = findField(area, kArea, "d").has_value();
-        if (!number(area, kArea, "x", &x) || !number(area, kArea, "y", &y) ||
-            (circle ? !number(area, kArea, "d", &d) : !number(area, kArea, "w", &w) || !number(area, kArea, "h", &h)))
-            return fail("a face region's area is not a centre and a size in numbers");
+        WrittenArea written;
+        if (!readArea(area, &written)) return fail("a face region's area is not a centre and a size in numbers");
         // The diameter of a normalised circle counts in a side of the picture, which the turn may change.
-        if (circle && normalized && (before_.width != after_.width || before_.height != after_.height))
+        // A point has no such length, and its centre is scaled along each axis on its own.
+        if (written.shape == AreaShape::Circle && normalized &&
+            (before_.width != after_.width || before_.height != after_.height))
             return fail("a normalised circle region cannot follow a turn that changes the picture's shape");
-        const int decimals = circle ? mostDecimals({&x, &y, &d}) : mostDecimals({&x, &y, &w, &h});
-        // A circle becomes a zero-size box at its centre, so only the centre moves, and d is never
-        // rewritten.
-        const Box box = turned(Box::around(x.value, y.value, circle ? 0 : w.value, circle ? 0 : h.value),
-                               normalized ? scaleOf(before_) : pixelBefore, normalized ? scaleOf(after_) : pixelAfter);
-        write(x, box.centreX(), decimals);
-        write(y, box.centreY(), decimals);
-        if (!circle) {
-            write(w, box.width(), decimals);
-            write(h, box.height(), decimals);
-        }
+        writeArea(written, turned(written.box(), normalized ? scaleOf(before_) : pixelBefore,
+                                  normalized ? scaleOf(after_) : pixelAfter));
         return true;
     }
 
